The slab tests pick their corners from lower left to upper right, mostly starting at the origin, and no case covers what happens to a slab's record when its insert is moved. A user can pick any corner first and can drag the slab afterwards, so a sign mistake in the sizes, or a stale centre or box, would go unnoticed. Extend the slab tests so that the record, drawing, label angle, rubber band and size refusals are pinned for corners picked in other orders, and so that a moved slab's record, and a later save of it, are pinned too. Program behaviour stays unchanged.

The slab is defined by two picked corners, and the user decides which one comes first. The present cases hardly exercise that freedom. The label test calls Create with {0, 0, 0} and a far corner of (500, 400) or (400, 400), the rubber band starts at {0, 0, 1} and runs to (400, 500, 2), and the size refusals all start at {0, 0, 0} with a second corner that is never negative. In each of these the second coordinate is at least as large as the first.

That matters because a difference of coordinates is only a length once its sign is removed. If CreateSlab ever computed Lx as the second X minus the first X, without taking the magnitude, the present inputs would still give correct numbers. I expect that the program handles this correctly today. The header refuses corners only when they leave Lx or Ly at 0, so a pick from right to left has to be accepted. What is missing is a check that holds it to that.

The second gap is the move. MovedSlab is declared next to the functions this suite already calls, with the promise that centre and box follow the drawing, and no case here calls it. A record whose box stays behind after a drag is an unpleasant fault, because the drawing looks right while the stored data is wrong. Whatever later reads the box would then probably use the old place.

Both gaps concern the same thing, which is where the slab is and how its position reaches the record. I therefore treat them as one piece of work and share the inputs. A small table, PickOrders, lists the four ways to pick the same 400 by 500 slab, each corner of the box first and the opposite corner second. A constant Shift of (150, -80, 30) serves the move cases.

For the record I compare whole TSlabData values instead of checking a few fields. The type has a defaulted equality, so one comparison covers inertias, loads, weight, centre and box together. I still assert Lx and Ly separately, because a failed comparison of a struct this large says little about which field differs, and a wrong sign would show up in those two first. Each message also carries the name of the pick order.

Exact equality across pick orders is safe with these inputs. SetCentreAndBox computes CentroX as p1.x + (p2.x - p1.x) / 2, which is 0 + 400 / 2 = 200 from the left and 400 + (0 - 400) / 2 = 200 from the right. Both are whole numbers that a double holds exactly. The minima and maxima come from std::min and std::max, so they do not depend on the order at all.

Symmetry alone is not enough, because two equally wrong records would still compare equal. One case therefore uses explicit values with corners (-100, 700, 30) and (300, 200, 10). X grows while Y and Z fall, and the box crosses X = 0. The expected centre is (100, 450, 20), the box runs from (-100, 200, 10) to (300, 700, 30), and the sizes are still 400 and 500. It also pins the Z fields with two different heights.

For the drawing I compare the whole InsertDrawing across pick orders, which includes the block definition, its base and the attribute. The label angle deserves inputs of its own, because it depends on which side is shorter. Take the far corner (-500, 400). A signed Lx of -500 would count as less than 400 and turn the label to 90°, although the slab is 500 wide and the label should lie at 0°. The present far corners (500, 400) and (400, 400) give 0° with or without a sign mistake, so they cannot tell the two apart. I add (-500, 400) and (500, -400) to the same loop.

Truncation interacts with the order as well, so I repeat the fractional corners the other way round. Each corner is cut before the subtraction, which means that (310.999, 397.655) followed by (10.999, -2.345) must still give a box from (10.99, -2.34) to (310.99, 397.65) and the block name "Laje 300 x 399.99 x 12". For sizes and centre I use EXPECT_DOUBLE_EQ here, because the midpoint formula starts from a different corner and could differ in its last bit. I do not assert the insertion message for the reversed pick, since which corner it names first is a separate question that would have to be checked.

The rubber band is a case where the order legitimately changes the result. From the base (400, 500, 1) to the cursor (0, 0, 2), the sides end at (400, 0, 2) and (0, 500, 1). The first takes the cursor's Y and Z, and the second takes the cursor's X with the base's Y and Z. Writing those points out guards against a helper that sorts the corners first.

The refusal loop becomes a loop over corner pairs, so that the first corner can vary. The three existing pairs stay, and three more join them. One goes downwards along X = 400, and one goes from X = 400.004 to 400, which is cut to a width of 0. The third goes from X = 0.004 to -0.004. Cutting goes toward zero, so both of its ends become 0 and the real width of 0.008 disappears. Each pair must give the same SizeError refusal.

For the move I start with explicit values. The slab from the origin, moved by Shift, must have its centre at (350, 170, 30) and its box from (150, -80, 30) to (550, 420, 30). I then put the old centre and box back into a copy and require it to equal the record before the move, which proves that no other field changed. EntityID is set to 77 beforehand, because a default 0 would hide a record that loses its identifier. Moving back by the opposite offset must also restore the record.

A second move case ties the two halves together. A slab moved by Shift must equal one created from corners that are both shifted by it, for each pick order. The block name and label must keep their texts, because neither contains a position. This needs no new arithmetic in the test, since Point3 already has operator+.

The last case covers a save after a move. The edit panel of the moved slab should show the same texts, and changing the thickness to 20 should give the same record as saving first and moving afterwards. If the save took its position from anywhere but the record it was handed, the two would differ. I leave SlabMovedText out of these checks, because its exact wording is not something the header states. Only the tests change, so callers of the slab functions notice nothing.

@@ -1,5 +1,5 @@
-// Laje: the creation panel, the record computed from two corners, what it draws, its listing and
-// its edit panel.
+// Laje: the creation panel, the record computed from two corners picked in any order, what it
+// draws, its listing, its edit panel and its record after a move.
 #include "elements/ULajeCustEnt.h"
 
 #include "ElementsFixture.h"
@@ -16,6 +16,24 @@
 // text.
 constexpr std::string_view ThicknessError = "Erro Laje: A laje deve ter uma espessura e >0!";
 constexpr std::string_view SizeError = "Erro Laje: As dimensões da laje (Lx e Ly) devem ser > 0!";
+
+// Two corners in the order they are picked.
+struct Corners {
+    const char* what;
+    Point3 first;
+    Point3 second;
+};
+
+// The four ways to pick the same 400 by 500 slab: one corner of its box, then the opposite one.
+constexpr Corners PickOrders[] = {
+    {"lower left first", {0, 0, 0}, {400, 500, 0}},
+    {"lower right first", {400, 0, 0}, {0, 500, 0}},
+    {"upper right first", {400, 500, 0}, {0, 0, 0}},
+    {"upper left first", {0, 500, 0}, {400, 0, 0}},
+};
+
+// How far the move cases take a slab: whole centimetres, so that every sum is exact.
+constexpr Point3 Shift{150, -80, 30};
 
 // Starts from the creation panel's defaults and changes only the name. If the read is refused, it
 // returns a default record after the failed expectation.
@@ -77,6 +95,32 @@
     EXPECT_EQ(creation.flags, FlagChange::ResultsAndMesh);
 }
 
+TEST(Slab, AnyCornerPickedFirstGivesTheSameRecord) {
+    const TSlabData expected = SlabOf(Create({0, 0, 0}, {400, 500, 0}));
+    for (const Corners& c : PickOrders) {
+        const TSlabData slab = SlabOf(Create(c.first, c.second));
+        EXPECT_EQ(slab.Lx, 400) << c.what;
+        EXPECT_EQ(slab.Ly, 500) << c.what;
+        EXPECT_EQ(slab, expected) << c.what;
+    }
+}
+
+// X grows from the first corner to the second while Y and Z fall, and the box crosses X = 0.
+TEST(Slab, CentreAndBoxSpanCornersAwayFromTheOrigin) {
+    const TSlabData slab = SlabOf(Create({-100, 700, 30}, {300, 200, 10}));
+    EXPECT_EQ(slab.Lx, 400);
+    EXPECT_EQ(slab.Ly, 500);
+    EXPECT_EQ(slab.CentroX, 100);
+    EXPECT_EQ(slab.CentroY, 450);
+    EXPECT_EQ(slab.CentroZ, 20);
+    EXPECT_EQ(slab.MinX, -100);
+    EXPECT_EQ(slab.MinY, 200);
+    EXPECT_EQ(slab.MinZ, 10);
+    EXPECT_EQ(slab.MaxX, 300);
+    EXPECT_EQ(slab.MaxY, 700);
+    EXPECT_EQ(slab.MaxZ, 30);
+}
+
 // The insert and the block base both sit at the slab centre (200, 250). The block holds a 400 by
 // 500 rectangle and the LAJE attribute, turned 90° because Lx is the shorter side.
 TEST(Slab, DrawsAnInsertOfItsSizedBlockWithARotatedLabel) {
@@ -100,9 +144,18 @@
     EXPECT_EQ(attribute.look, (TextLook{12.5, 90, 4}));
 }
 
+TEST(Slab, AnyCornerPickedFirstDrawsTheSameInsert) {
+    const InsertDrawing expected = InsertOf(Create({0, 0, 0}, {400, 500, 0}));
+    for (const Corners& c : PickOrders) {
+        EXPECT_EQ(InsertOf(Create(c.first, c.second)), expected) << c.what;
+    }
+}
+
 TEST(Slab, LabelLiesFlatWhenLxIsNotTheShorterSide) {
-    // With Lx = 500 > Ly = 400, or with equal sides of 400, the label stays at 0°.
-    for (const Point3 far : {Point3{500, 400, 0}, Point3{400, 400, 0}}) {
+    // With Lx = 500 > Ly = 400, or with equal sides of 400, the label stays at 0°. The sides are
+    // compared as lengths, so a second corner to the left or below changes nothing.
+    for (const Point3 far : {Point3{500, 400, 0}, Point3{400, 400, 0}, Point3{-500, 400, 0},
+                             Point3{500, -400, 0}}) {
         const InsertDrawing insert = InsertOf(Create({0, 0, 0}, far));
         const auto& attribute = std::get<AttributeItem>(insert.definition->items[1]);
         EXPECT_EQ(attribute.look->angleDeg, 0);
@@ -125,6 +178,18 @@
     EXPECT_EQ(InsertOf(creation).blockName, "Laje 300 x 399.99 x 12");
     EXPECT_EQ(creation.messages.front().text,
               "Laje: Laje inserida entre (10.99, -2.34) e (310.99, 397.65)");
+
+    // Each corner is cut by itself, so picking them the other way round keeps box and sizes.
+    const ElementCreation reversed = Create({310.999, 397.655, 0}, {10.999, -2.345, 0});
+    const TSlabData same = SlabOf(reversed);
+    EXPECT_EQ(same.MinX, 10.99);
+    EXPECT_EQ(same.MinY, -2.34);
+    EXPECT_EQ(same.MaxX, 310.99);
+    EXPECT_EQ(same.MaxY, 397.65);
+    EXPECT_DOUBLE_EQ(same.Lx, 300);
+    EXPECT_DOUBLE_EQ(same.Ly, 399.99);
+    EXPECT_DOUBLE_EQ(same.CentroY, -2.34 + 399.99 / 2);
+    EXPECT_EQ(InsertOf(reversed).blockName, "Laje 300 x 399.99 x 12");
 }
 
 TEST(Slab, SlabsOfEqualRoundedSizesShareTheBlockButShowTheirOwnLabels) {
@@ -152,6 +217,11 @@
     EXPECT_EQ(SlabRubberBand({0, 0, 1}, {400, 500, 2}),
               (std::vector<RubberLine>{
                   {{0, 0, 1}, {400, 500, 2}}, {{0, 0, 1}, {0, 500, 2}}, {{0, 0, 1}, {400, 0, 1}}}));
+    // From the upper right corner the lines still start at the corner picked first.
+    EXPECT_EQ(SlabRubberBand({400, 500, 1}, {0, 0, 2}),
+              (std::vector<RubberLine>{{{400, 500, 1}, {0, 0, 2}},
+                                       {{400, 500, 1}, {400, 0, 2}},
+                                       {{400, 500, 1}, {0, 500, 1}}}));
 }
 
 TEST(Slab, ListingAfterCreation) {
@@ -219,11 +289,20 @@
 TEST(Slab, CommandRefusesCornersWithoutAreaAndABadBuffer) {
     const TProjectData project = NewProject();
     const TSlabData buffer = Buffer();
-    // The second corners give zero Lx, a Ly of 0.004 that is cut to 0, and zero Lx again. All
-    // three are refused for size.
-    for (const Point3 p2 : {Point3{0, 0, 0}, Point3{400, 0.004, 0}, Point3{0, 500, 0}}) {
-        EXPECT_EQ(RefusalOf(CreateSlab(buffer, {0, 0, 0}, p2, project)),
-                  ValidationRefusal(std::string(SizeError)));
+    // Every pair leaves Lx or Ly at 0 once its corners are cut to hundredths, and is refused for
+    // size.
+    const Corners flat[] = {
+        {"equal corners", {0, 0, 0}, {0, 0, 0}},
+        {"Ly of 0.004", {0, 0, 0}, {400, 0.004, 0}},
+        {"no Lx, upwards", {0, 0, 0}, {0, 500, 0}},
+        {"no Lx, downwards", {400, 500, 0}, {400, 0, 0}},
+        {"Lx of 0.004, leftwards", {400.004, 0, 0}, {400, 500, 0}},
+        {"Lx of 0.008 around zero", {0.004, 0, 0}, {-0.004, 500, 0}}, // both cut to 0
+    };
+    for (const Corners& c : flat) {
+        EXPECT_EQ(RefusalOf(CreateSlab(buffer, c.first, c.second, project)),
+                  ValidationRefusal(std::string(SizeError)))
+            << c.what;
     }
     // CreateSlab checks the thickness itself, not only ReadSlabPanel.
     TSlabData thin = buffer;
@@ -317,5 +396,51 @@
     }
 }
 
+TEST(Slab, MoveShiftsCentreAndBoxAndKeepsEveryOtherField) {
+    TSlabData slab = SlabOf(Create({0, 0, 0}, {400, 500, 0}));
+    slab.EntityID = 77; // as the entity in the drawing has it
+    const TSlabData moved = MovedSlab(slab, Shift);
+    EXPECT_EQ(moved.CentroX, 350);
+    EXPECT_EQ(moved.CentroY, 170);
+    EXPECT_EQ(moved.CentroZ, 30);
+    EXPECT_EQ(moved.MinX, 150);
+    EXPECT_EQ(moved.MinY, -80);
+    EXPECT_EQ(moved.MinZ, 30);
+    EXPECT_EQ(moved.MaxX, 550);
+    EXPECT_EQ(moved.MaxY, 420);
+    EXPECT_EQ(moved.MaxZ, 30);
+    // With the old centre and box put back, nothing may differ from the record before the move.
+    TSlabData restored = moved;
+    SetCentreAndBox(restored, {0, 0, 0}, {400, 500, 0});
+    EXPECT_EQ(restored, slab);
+    EXPECT_EQ(MovedSlab(moved, {-150, 80, -30}), slab);
+}
+
+TEST(Slab, MovedSlabEqualsOneCreatedAtItsNewPlace) {
+    for (const Corners& c : PickOrders) {
+        const TSlabData moved = MovedSlab(SlabOf(Create(c.first, c.second)), Shift);
+        EXPECT_EQ(moved, SlabOf(Create(c.first + Shift, c.second + Shift))) << c.what;
+        // Neither text holds a position.
+        EXPECT_EQ(SlabBlockName(moved), "Laje 400 x 500 x 12") << c.what;
+        EXPECT_EQ(SlabLabel(moved), "Laje Lx: 400  Ly: 500  e: 12  ") << c.what;
+    }
+}
+
+TEST(Slab, SaveAfterAMoveKeepsTheNewPlace) {
+    const TSlabData slab = SlabOf(Create({0, 0, 0}, {400, 500, 0}));
+    const TSlabData moved = MovedSlab(slab, Shift);
+    SlabPanel panel = FillSlabPanel(moved, 77);
+    EXPECT_EQ(panel, FillSlabPanel(slab, 77));
+    panel.editLajeE = "20";
+    const auto inPlace = SaveSlabPanel(panel, slab, NewProject());
+    const auto afterMove = SaveSlabPanel(panel, moved, NewProject());
+    ASSERT_TRUE(inPlace.Ok());
+    ASSERT_TRUE(afterMove.Ok());
+    // Saving and then moving gives the same record as moving and then saving.
+    EXPECT_EQ(std::get<TSlabData>(afterMove->record),
+              MovedSlab(std::get<TSlabData>(inPlace->record), Shift));
+    EXPECT_EQ(afterMove->attributeText, inPlace->attributeText);
+}
+
 } // namespace
 } // namespace quadrilo::elements
